Kernel streaming takes over the create, close and device control requests of the driver object, but not IRP_MJ_CLEANUP, the request that says a client's last handle is gone. Events that the client enabled through the file therefore stay enabled until the close, which can come much later, and the driver keeps signalling a client that has left. Kernel streaming should answer the cleanup request on filter and pin files: disable the events enabled through that file on its filter or pin and succeed. A file object that is unknown or not open should get STATUS_INVALID_PARAMETER, as in a close.

InstallDispatch fills three entries of MajorFunction: IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL. The entry for IRP_MJ_CLEANUP, code 0x12, keeps whatever the driver object held before, probably a default routine that refuses the request. Either way, no code here responds to the moment when the client lets go of its last handle.

That moment matters because cleanup and close are different events on the platform. Cleanup comes when the last handle is closed, while close comes when the last reference to the file object is dropped. A request still in progress can hold such a reference, and in this program an open pin keeps its filter's file object alive as well. In between, an event enabled through the file stays on the object's list, so the driver goes on signalling it although the client has gone. Nothing in the dispatch table offers an earlier point at which to disable it.

The building block already exists. DisableEventsOf takes a file and an EventList and disables the events enabled on that list through that file, and it is meant for the file's close. A cleanup routine only has to find the right list and call it. The file's kind decides which list that is: a pin's file also names its filter, so testing whether filter is set would not tell the two apart. I therefore select on FileKind::Pin, as DispatchCreate does when it chooses between CreatePin and CreateFilter, and put that choice in a small helper, EventsOf.

One alternative is to call the close code from the cleanup and let the real close find nothing to do. That would be wrong, because the file object is still referenced after the cleanup, and a filter with open pins must stay usable for them. Another is to answer the cleanup with bare success, but then the events would wait for the close just as they do now. Disabling events is the part that depends on the client still being there, so it is the only work I move forward. The close stays as it is. If a late request enables another event after the cleanup, the close should still catch it, since DisableEventsOf is intended for that path.

The checks at the top follow DispatchClose: Information is set to 0, the file object is looked up, and a file that is missing from the table or not open gets STATUS_INVALID_PARAMETER. The open test is also what makes EventsOf safe, since open is set when IRP_MJ_CREATE has succeeded and the filter or pin behind the file should exist by then. Without it, a cleanup for a file whose create failed could reach a null pin or filter pointer.

Take a pin file through which a client has enabled two events. Under the present lines, an IRP_MJ_CLEANUP request reaches no kernel streaming code, and both events remain in the pin's EventList. Under the new lines, DispatchCleanup picks the pin's list, DisableEventsOf takes both events off it, and the request completes with STATUS_SUCCESS and Information 0. For a file object that was never opened, the new routine completes with STATUS_INVALID_PARAMETER, 0xC000000D, and touches no list.

Locking needs one check. The list's mutex is held around the driver's remove handler, which runs at PASSIVE_LEVEL and may wait, so a cleanup has to arrive at that level too. DisableEventsOf probably takes this mutex itself, since its signature leaves no hint that the caller must; that still has to be confirmed in the event code, together with whether the close paths hold the filter's control mutex around the call.

A test should enable an event on a pin and another on its filter, send the cleanup for the pin's file, and check that only the pin's event is gone. It should then send the close and check that it succeeds and that the remove handler has run once for the pin's event. A cleanup on an unopened file should return STATUS_INVALID_PARAMETER. The comment at the top of the file names the requests handled here, so it has to mention IRP_MJ_CLEANUP as well.

@@ -1,8 +1,11 @@
 // Kernel streaming's dispatch routines in the driver object: IRP_MJ_CREATE,
-// IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL on the device's functional device
-// object. Each finds the file object the request names, hands the request to
-// the filter, pin, automation or event code, and completes it there and then:
-// kernel streaming's handlers never leave a request pending.
+// IRP_MJ_CLEANUP, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL on the device's
+// functional device object. Each finds the file object the request names, hands
+// the request to the filter, pin, automation or event code, and completes it
+// there and then: kernel streaming's handlers never leave a request pending.
+//
+// A client's last handle going away is the cleanup; the close follows once
+// nothing refers to the file object any more.
 #include "host/host.h"
 #include "host/ks/driver_call.h"
 #include "host/ks/ks_dispatch.h"
@@ -22,12 +25,30 @@
         IoGetCurrentIrpStackLocation(irp)->FileObject, ObjectKind::File);
 }
 
+// The event list of the object an open file stands for. A pin's file names its
+// filter too, so the kind decides, not which pointer is set.
+EventList& EventsOf(const _FILE_OBJECT& file) {
+    return file.kind == FileKind::Pin ? file.pin->events : file.filter->events;
+}
+
 NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Information = 0;
     FilePtr file = FileOf(irp);
     if (file == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
     NTSTATUS status = file->kind == FileKind::Pin ? CreatePin(file, irp) : CreateFilter(file, irp);
     return Complete(irp, status);
+}
+
+// The client let go of its last handle, but the file object may outlive that: a
+// request in progress can hold it, and a filter's stays while its pins are open.
+// The client no longer listens, so its events are disabled now instead of at
+// the close. The filter or pin itself stays open until then.
+NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
+    irp->IoStatus.Information = 0;
+    FilePtr file = FileOf(irp);
+    if (file == nullptr || !file->open) return Complete(irp, STATUS_INVALID_PARAMETER);
+    DisableEventsOf(file.get(), EventsOf(*file));
+    return Complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) {
@@ -70,6 +91,7 @@
 
 void InstallDispatch(PDRIVER_OBJECT driver) {
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
 }
